The heal card tests leave gaps around cards that are abandoned or that heal by a fixed amount. When the refusal test escapes a card, it checks only that the handler is gone and the gold is back, so a heal or buff left on a unit would go unnoticed. Fixed-amount heals are not followed through at all. Escaping a card before its last pick should be shown to restore hit points, buffs, gold and hand. Fixed, full and percentage heals should each be checked through escape, undo, redo and a resolved turn, because players rely on the preview.

I start with the end of the refusal loop, because the gap shows there. After `escape()`, the loop asserts that the handler has left the stack and that player 1 has 500 gold again. The hit point checks on units 10 and 14 all stand before `escape()`. Nothing after it looks at a unit, so the loop proves the refund and says nothing about the heal.

This matters because a heal card acts on the edit state at each pick. `OrderMaker` documents `cancel` as refunding the card and taking its effects back, and `HealMaker::Entry` keeps the amount a unit actually gained so that `cancel` can subtract it. A `cancel` that refunds the gold but forgets the entries gives the player free hit points in the preview, which the server then does not grant.

The triage row makes this concrete. Unit 10 begins at 50 hit points, and the accepted pick brings it to 75. Suppose `cancel` returned the gold and left the unit at 75. Under the present checks the row passes, because `onStack(handler)` is false and `gold(1)` is 500. With a check for 50 after `escape()`, the same fault fails in that row. In rows without an accepted pick, the check simply confirms that 50 is still 50.

Unit 14 deserves a check at the same point. It carries a `HitpointBuff` of its own, which is why the lifeline card is refused on it. Cancelling a card that never touched the unit must leave that buff alone, so I expect exactly one `HitpointBuff` there after `escape()`. A `cancel` that removed buffs by class from units it had not picked would be caught here.

The loop is still the wrong place for the main proof. Its rows are about refusals, and they share one set of units and one hand slot. I want to stop a card after zero, one and two accepted picks, and then finish it. That needs wounded units chosen for each card, with the expected hit points written beside them.

Fixed amounts are the second gap. The comparison with the resolved turn ends on a unit at 65, which is a percentage heal of 25. The medic and wings cards probably appear elsewhere only in refusals and prompts, so their 30 hit points are not followed into a unit. A maker that treated 30 as a percentage would look right on a tank with 100 hit points, but an infantry unit with 40 or a fighter with 80 tells the two apart.

I therefore choose a parameterized suite over a table of complete plays. Each `HealCase` names its card, its cost and its picks, and each `HealPick` gives the kind of unit and its hit points before and after. A loop over the cards inside one test would be shorter, but every later card would then inherit the hand, the pending orders and the undo history of the card before it. With `TEST_P`, each card gets a fresh game from `SetUp`.

The numbers follow from the unit table and the card values. A medic card on a tank at 40 gives 70. On infantry at 25 with a maximum of 40 it stops at 40, so the recorded amount is 15 instead of 30. On a fighter at 35, wings gives 65. If 30 were read as a percentage of 80, the fighter would gain 24 and reach only 59, and the case would fail. Repair takes a bunker from 30 to 200.

The triage case has three picks: a tank from 40 to 65, infantry from 10 to 20, and a tank from 99 to 100. The escape test stops it after no pick, after one and after two. After two picks the units must stand at 65, 20 and 99, and after `escape()` at 40, 10 and 99. The hand must hold one card again, and no order may be pending.

Every round in that test plays the same returned card with a new maker. `play` deals a card only when the slot does not already hold it, so a refund to the wrong slot shows up as a wrong hand size. After the last abandoned round the card is played to the end. This proves that the escapes leave the card playable and that the heals start from the original hit points.

Undo and redo run twice for each case. The recorded amounts are compared with the difference between `after` and `before`, which pins down the capped case in particular. Undoing the infantry heal has to subtract 15 and return to 25, whereas subtracting the card's 30 would leave 10. The second round shows that redo leaves a state from which undo works again.

For the resolved turn, I take the snapshot after the card is dealt and before it is played, in the order the existing comparison uses. Both the edit state and the resolved state are then checked against the table, so an error shared by the two is caught as well as a difference between them. Infantry of player 3 and a tank of player 2 stand aside and must keep their 10 and 50 hit points. The rifle reaches two hexes, and the infantry at (6, 4) is at least three hexes from every target, so no shot disturbs the numbers.

Lifeline stays out of the table. Its `HitpointBuff` changes hit points at the start of a turn, and whether that already counts in the turn that resolves the card still has to be checked, so I do not assert a resolved value for it. It gets its own escape test instead. One pick takes the first tank from 40 to 80 with one buff, and `escape()` must return it to 40 with none. Playing the card again on both tanks then only works if the buff is really gone, since a unit holding a buff of that type is refused.

Two details remain. Without a `PrintTo`, gtest prints a `HealCase` as raw bytes, including pointers, so I give it one that writes the case name, and the test names use the same field. That needs `<ostream>`. The comment at the top of the file also has to mention abandoned cards and the table, because a reader looking for the fixed amounts should know where they are. No production code changes. All expectations rest on documented behaviour of the maker and on the unit table.

@@ -3,7 +3,9 @@
  * prompt and pending orders. Descriptors written in SetUp become makers, play() puts a maker's
  * input handler on the stack, and picks reach it through play()'s id list or through choose().
  * Units are healed at each pick, while the order becomes pending only after the last one. Later
- * tests undo and redo the finished card and compare its preview with a resolved turn.
+ * tests undo and redo the finished card and compare its preview with a resolved turn. A card escaped
+ * before its last pick must leave no trace. The table at the end takes the cards without a buff
+ * through escape, undo, redo and the resolved turn, each in a game of its own.
  */
 #include "UnitCardMakerGame.h"
 #include "app/game/HealMaker.h"
@@ -11,6 +13,8 @@
 #include "world/cards/HealCard.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 using testing::ElementsAre;
 using vx::HealMaker;
@@ -62,6 +66,49 @@
             out.push_back(entry.amount);
         return out;
     }
+};
+
+// One unit a card is played on, with its hit points before and after the heal.
+struct HealPick {
+    const char* kind;
+    int32_t before;
+    int32_t after;
+};
+// One complete play of a card without a buff.
+struct HealCase {
+    const char* name;
+    const char* code;
+    int32_t cost;
+    std::vector<HealPick> picks;
+};
+// gtest shows a case by its name instead of its bytes.
+void PrintTo(const HealCase& c, std::ostream* out) { *out << c.name; }
+
+// The units of the case in play, still wounded: player 1's, with ids from 10 in the order of the
+// picks.
+class HealCaseTest : public HealMakerTest, public testing::WithParamInterface<HealCase> {
+protected:
+    void SetUp() override
+    {
+        HealMakerTest::SetUp();
+        for (const HealPick& pick : GetParam().picks) {
+            const auto n = static_cast<int32_t>(targets.size());
+            wounded(pick.kind, 10 + n, 1, {1 + n, 1}, pick.before);
+            targets.push_back(10 + n);
+        }
+    }
+    // The first `count` targets stand healed in the state, the others as wounded as they began.
+    void expectHealed(const vx::HexState& in, size_t count)
+    {
+        const auto& picks = GetParam().picks;
+        for (size_t i = 0; i < picks.size(); ++i) {
+            SCOPED_TRACE(targets[i]);
+            auto found = unitIn(in, targets[i]);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->remainingHp, i < count ? picks[i].after : picks[i].before);
+        }
+    }
+    std::vector<int32_t> targets;
 };
 
 } // namespace
@@ -146,12 +193,37 @@
         EXPECT_EQ(made->healed.size(), c.picked.size());
         EXPECT_EQ(unit(10)->remainingHp, before);
         EXPECT_EQ(unit(14)->remainingHp, 50);
-        // Cancelling gives the price back, so the next row starts from 500 gold again.
+        // Cancelling gives the price back, so the next row starts from 500 gold again. It takes the
+        // accepted picks back too: in the triage row unit 10 goes from 75 to the 50 it began with.
+        // The buff unit 14 had before the card stays.
         escape();
+        EXPECT_EQ(unit(10)->remainingHp, 50);
+        EXPECT_THAT(buffClasses(*unit(14)), ElementsAre("HitpointBuff"));
         EXPECT_FALSE(onStack(handler));
         EXPECT_EQ(gold(1), 500);
     }
     EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(HealMakerTest, EscapeTakesTheBuffBackSoTheCardCanBePlayedAgain)
+{
+    auto first = wounded("tank", 10, 1, {1, 1}, 40);
+    auto second = wounded("tank", 11, 2, {4, 4}, 70);
+    play(maker("lifeline"), "lifeline", {10});
+    EXPECT_EQ(first->remainingHp, 80);
+    EXPECT_THAT(buffClasses(*first), ElementsAre("HitpointBuff"));
+    escape();
+    EXPECT_EQ(first->remainingHp, 40);
+    EXPECT_TRUE(first->buffs.buffs.empty());
+    EXPECT_EQ(handSize(1), 1u);
+
+    // A buff left behind would have the first tank refused now.
+    auto again = maker("lifeline");
+    play(again, "lifeline", {10, 11});
+    EXPECT_THAT(amounts(*again), ElementsAre(40, 30));
+    EXPECT_THAT(buffClasses(*first), ElementsAre("HitpointBuff"));
+    EXPECT_THAT(buffClasses(*second), ElementsAre("HitpointBuff"));
+    EXPECT_EQ(pending().size(), 1u);
 }
 
 TEST_F(HealMakerTest, UndoTakesHealAndBuffBackAndRedoGivesTheSameAgain)
@@ -231,3 +303,71 @@
     EXPECT_EQ(unit(10)->remainingHp, 65);
     EXPECT_EQ(gold(1), 430);
 }
+
+TEST_P(HealCaseTest, EscapeBeforeTheLastPickLeavesNoTrace)
+{
+    const HealCase& c = GetParam();
+    for (size_t picked = 0; picked < c.picks.size(); ++picked) {
+        SCOPED_TRACE(picked);
+        auto handler = play(maker(c.code), c.code, {});
+        for (size_t i = 0; i < picked; ++i)
+            choose(targets[i]);
+        EXPECT_TRUE(onStack(handler));
+        EXPECT_EQ(gold(1), 500 - c.cost);
+        expectHealed(state, picked);
+        escape();
+        EXPECT_FALSE(onStack(handler));
+        expectHealed(state, 0);
+        EXPECT_EQ(gold(1), 500);
+        EXPECT_EQ(handSize(1), 1u);
+        EXPECT_TRUE(pending().empty());
+    }
+    // The card given back can still be played to its end.
+    play(maker(c.code), c.code, targets);
+    expectHealed(state, targets.size());
+    EXPECT_EQ(pending().size(), 1u);
+}
+
+TEST_P(HealCaseTest, UndoAndRedoMoveByTheAmountsGained)
+{
+    const HealCase& c = GetParam();
+    std::vector<int32_t> gained;
+    for (const HealPick& pick : c.picks)
+        gained.push_back(pick.after - pick.before);
+    auto made = maker(c.code);
+    play(made, c.code, targets);
+    EXPECT_EQ(amounts(*made), gained);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(undo());
+        expectHealed(state, 0);
+        ASSERT_TRUE(redo());
+        expectHealed(state, targets.size());
+    }
+}
+
+TEST_P(HealCaseTest, TheResolvedTurnHealsLikeThePreview)
+{
+    const HealCase& c = GetParam();
+    // Bystanders out of rifle range, which the card must leave alone.
+    wounded("infantry", 20, 3, {6, 4}, 10);
+    wounded("tank", 21, 2, {1, 4}, 50);
+    giveCard(1, 4, c.code);
+    const auto start = snapshot();
+    play(maker(c.code), c.code, targets);
+    ASSERT_EQ(pending().size(), 1u);
+    resolve(start, pending()[0]);
+    expectHealed(state, targets.size());
+    expectHealed(*start, targets.size());
+    EXPECT_EQ(unitIn(*start, 20)->remainingHp, 10);
+    EXPECT_EQ(unitIn(*start, 21)->remainingHp, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, HealCaseTest,
+    testing::Values(HealCase{"FixedAmount", "medic", 40, {{"tank", 40, 70}}},
+                    HealCase{"FixedAmountCapped", "medic", 40, {{"infantry", 25, 40}}},
+                    HealCase{"FixedAmountInTheAir", "wings", 40, {{"fighter", 35, 65}}},
+                    HealCase{"FullHeal", "repair", 120, {{"bunker", 30, 200}}},
+                    HealCase{"Percentage", "triage", 70, {{"tank", 40, 65}, {"infantry", 10, 20}, {"tank", 99, 100}}}),
+    [](const testing::TestParamInfo<HealCase>& info) { return std::string(info.param.name); });
